The draw pass tests use RunFor to let virtual time pass, but a run whose clock never gets that far ends silently. A case that expects no idle suspension after 62 seconds would then pass without having tested anything. That case also never shows that the same stretch does suspend a window when a screen saver is due. A run that falls short should fail the test and say by how much. The no-suspension case should include the suspended counterpart and check whether updates go on. Counting what happens during a run should also be simpler.

RunFor computes the tick at which the run should end and hands RunCyclesUntil a predicate plus a limit of 100000 cycles. RunCyclesUntil returns false when the predicate does not hold within the limit, and RunFor discards that result. A run that ends because the limit is used up therefore looks the same to the test as one that covered the requested time.

For most cases this would surface in some other way, because they expect presentations or updates to have happened. NoIdleSuspensionInFullScreenOrWithoutAScreenSaver is different. Its single expectation is that gIdleSuspended is false after RunFor(62000), and false is also what the flag should be before any time has passed. If the clock stopped early for any reason, the case would stay green, and that is exactly the failure it cannot detect.

As an example, take a run that begins at tick 1000, so its end is tick 63000, and suppose the clock stops at 21000. Under the present lines RunFor uses up its cycles and returns, gIdleSuspended is still false because only 20 seconds have passed, and the check succeeds. Under the new lines the arrival check fails and reports that the clock stopped 42000 ms short of 62000 ms. When the clock does reach 63000, the arrival check holds and the run behaves as it does now.

The check belongs in RunFor and not in each test, since every timed stretch here goes through that helper and a caller could easily forget it. I use EXPECT_TRUE and not ASSERT_TRUE because RunFor is going to return a value, and the fatal assertions of googletest only work in functions that return void. A non-fatal failure is also enough: the later checks still run and may show what the loop was doing when time stood still.

The second weakness is the missing counterpart. The loop in the no-suspension case covers a window without a screen saver and full screen with one. If idle suspension stopped working altogether, both would still pass. A separate test covers the suspended state, but it splits the time differently, so nothing in this case shows that its own 62000 ms are long enough to matter.

I therefore turn the boolean loop into a small table with three entries: a window with a screen saver, which must be suspended, and the two present combinations, which must not. Each of the latter lacks exactly one of the two conditions, so a failure names the condition that went wrong. The SCOPED_TRACE text becomes a readable name in place of a bare true or false. The test keeps its name, because its subject is still the two cases without suspension and the first entry only serves as their control.

The expectation for the control rests on what IdleSuspensionWhileTheScreenSaverIsDue already establishes. There, the same answers of 60 seconds, active and running lead to suspension after 57000 plus 2500 ms, and the state holds with no updates for another 5000 ms. That reaches 64500 ms after the last input. The control looks at 62000 ms and then for one more second, which is inside that range. I also set dirtyEachUpdate in all three entries so that the screen keeps changing as it does in that test.

The flag alone says little about the loop, so each entry then runs another 1000 ms and looks at the updates. A suspended loop must make none, while the other two must make some. I ask for more than zero and not for a particular count, because the subject here is whether the loop is alive, and its update rate is checked elsewhere. This also guards against a loop that stalls in full screen while the flag stays false.

To ask that question without more bookkeeping, RunFor returns an Activity with the updates, sleeps and presentations that fall within the run. Today the suspension test saves mUpdateCount, presentTicks.size() and mSleepCount by hand before RunFor(5000) and compares or subtracts afterwards. With the returned value it simply states that the run made 0 updates and 0 presentations and at least 400 sleeps. If the update count is 5800 before the run and 5800 after it, the old check compares 5800 with 5800, and the new one compares 0 with 0.

The checks after the user comes back keep their strength as well. At present they compare against totals taken before the suspended stretch. Because that stretch is required to add nothing, counting only within RunFor(1500) asks for the same thing, and it is stricter if the stretch did add something. The two 200 ms runs in the loading test work the same way: each must contain at least 15 presentations. The first of them uses the total since the window opened today, and that total probably contains nothing from before the run, since opening a window does not seem to present on its own.

I considered raising or scaling the cycle limit and decided against it. A run of 62000 ms fits in 100000 cycles as long as a cycle moves the clock by about 0.62 ms on average, and the loop probably sleeps several milliseconds at a time while it waits for the next 10 ms frame. If that assumption ever stops holding, the new failure message will say so directly, which is better than a larger limit that hides the slowdown. Callers that do not need the counts can go on ignoring the returned value.

One ordering detail deserves attention. With the control first, the other two entries start about 63 seconds later on the virtual clock, or more, and the control leaves gIdleSuspended set. Each round destroys the application, calls ResetMainLoopGlobals and builds a new LoopApp before it opens a window, so the suspended state does not carry over. Each round also sets the last input tick from the current clock, which keeps the idle time relative to its own start. The full-screen entry already runs after another round today, so starting late on the clock is nothing new for this test.

@@ -13,11 +13,27 @@
 
 class DrawPass : public LoopFixture {
 protected:
-    // Runs the loop until the clock has moved by ms.
-    void RunFor(uint32_t ms)
+    // What the loop did during one RunFor.
+    struct Activity {
+        int updates = 0;
+        int sleeps = 0;
+        size_t presentations = 0;
+    };
+
+    // Runs the loop until the clock has moved by ms and returns what it did
+    // meanwhile. The test fails when the clock does not get that far.
+    Activity RunFor(uint32_t ms)
     {
+        const int updates = mApp->mUpdateCount;
+        const int sleeps = mApp->mSleepCount;
+        const size_t presented = Display().presentTicks.size();
         const uint32_t end = Clock().GetTickCount() + ms;
-        RunCyclesUntil([&] { return static_cast<int32_t>(Clock().GetTickCount() - end) >= 0; }, 100000);
+        const bool arrived =
+            RunCyclesUntil([&] { return static_cast<int32_t>(Clock().GetTickCount() - end) >= 0; }, 100000);
+        EXPECT_TRUE(arrived) << "the clock stopped " << (end - Clock().GetTickCount()) << " ms short of " << ms
+                             << " ms";
+        return {mApp->mUpdateCount - updates, mApp->mSleepCount - sleeps,
+                Display().presentTicks.size() - presented};
     }
 
     std::vector<uint32_t> PresentationsAfter(size_t first)
@@ -45,9 +61,7 @@
     OpenWindow();
     mApp->dirtyEachUpdate = true;
     Display().presentMs = 5;
-    RunFor(200);
-    const size_t before = Display().presentTicks.size();
-    EXPECT_GE(before, 15u);
+    EXPECT_GE(RunFor(200).presentations, 15u);
 
     mApp->mLoadingThreadStarted = true;
     // Each frame is followed by a gap of 35 ms after its draw time, counted as at least 15 ms.
@@ -64,9 +78,7 @@
 
     Display().presentMs = 5;
     mApp->mLoadingThreadDone = true;
-    const size_t loaded = Display().presentTicks.size();
-    RunFor(200);
-    EXPECT_GE(Display().presentTicks.size() - loaded, 15u);
+    EXPECT_GE(RunFor(200).presentations, 15u);
 }
 
 TEST_F(DrawPass, IdleSuspensionWhileTheScreenSaverIsDue)
@@ -83,40 +95,57 @@
     ASSERT_TRUE(Tandry::gIdleSuspended);
     EXPECT_EQ(Tandry::gIdleCheck.timeoutMs, 58000u);
 
-    const int updates = mApp->mUpdateCount;
-    const size_t presented = Display().presentTicks.size();
-    const int sleeps = mApp->mSleepCount;
-    RunFor(5000);
-    EXPECT_EQ(mApp->mUpdateCount, updates);
-    EXPECT_EQ(Display().presentTicks.size(), presented);
+    const Activity suspended = RunFor(5000);
+    EXPECT_EQ(suspended.updates, 0);
+    EXPECT_EQ(suspended.presentations, 0u);
     // Suspended, the loop sleeps instead of spinning.
-    EXPECT_GE(mApp->mSleepCount - sleeps, 400);
+    EXPECT_GE(suspended.sleeps, 400);
 
     // The user is back and no screen saver runs: everything is drawn again.
     const int dirtied = Manager().markAllDirtyCalls;
     mPlatform->Windows().SetScreenSaverAnswers(60, true, false);
     Clock().SetLastInputTick(Clock().GetTickCount());
-    RunFor(1500);
+    const Activity resumed = RunFor(1500);
     EXPECT_FALSE(Tandry::gIdleSuspended);
     EXPECT_GT(Manager().markAllDirtyCalls, dirtied);
-    EXPECT_GT(mApp->mUpdateCount, updates);
-    EXPECT_GT(Display().presentTicks.size(), presented);
+    EXPECT_GT(resumed.updates, 0);
+    EXPECT_GT(resumed.presentations, 0u);
 }
 
 TEST_F(DrawPass, NoIdleSuspensionInFullScreenOrWithoutAScreenSaver)
 {
-    for (bool fullScreen : {false, true}) {
-        SCOPED_TRACE(fullScreen);
+    struct Case {
+        const char* name;
+        bool windowed;
+        bool screenSaver;
+        bool suspended;
+    };
+    // The first case is the counterpart: it meets both conditions and must be
+    // suspended over the same stretch. Each of the others lacks one of them.
+    const Case cases[] = {
+        {"window, screen saver", true, true, true},
+        {"window, no screen saver", true, false, false},
+        {"full screen, screen saver", false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         mApp.reset();
         Tandry::ResetMainLoopGlobals();
         mApp = std::make_unique<LoopApp>();
-        // Windowed without a screen saver, or full screen with one.
-        mPlatform->Windows().SetScreenSaverAnswers(60, fullScreen, true);
-        mApp->mWindowed = !fullScreen;
+        mPlatform->Windows().SetScreenSaverAnswers(60, c.screenSaver, true);
+        mApp->mWindowed = c.windowed;
         OpenWindow();
+        mApp->dirtyEachUpdate = true;
         Clock().SetLastInputTick(Clock().GetTickCount());
         RunFor(62000);
-        EXPECT_FALSE(Tandry::gIdleSuspended);
+        EXPECT_EQ(Tandry::gIdleSuspended, c.suspended);
+        // Only the suspended loop stops updating.
+        const Activity after = RunFor(1000);
+        if (c.suspended) {
+            EXPECT_EQ(after.updates, 0);
+        } else {
+            EXPECT_GT(after.updates, 0);
+        }
     }
 }
 
